A passing test process deletes its private folder, so the files its tests wrote cannot be inspected. Setting VP_TEST_KEEP should keep that folder. Whenever a finished run leaves its folder behind, including after failed tests, it should say on standard error where it is.

After RUN_ALL_TESTS returns, the present code removes g_private_dir when rc is 0 and otherwise leaves it alone. Both outcomes are awkward. If a test passes but I want to look at the files it produced, they are gone by the time the process exits. If a test fails, the folder survives, but nothing in this exit path says where it is, so I have to work out which folder belongs to which process.

An environment variable suits this better than a command-line flag. The harness is already steered by variables such as VP_TEST_RUN_DIR, and a variable also reaches test processes that a runner starts on its own. I treat VP_TEST_KEEP as a request only when it is set, is not empty and is not "0", so that a script can switch it off without unsetting it. Making a failed run delete its folder unless asked would be more symmetrical, but it would throw away evidence exactly when it is needed, so failures keep their folder regardless of the variable.

With VP_TEST_KEEP unset and rc 0, the folder is removed silently, as today. With VP_TEST_KEEP=1 and rc 0, the present lines still delete the folder, while the new ones leave it and print "Test files kept in" followed by its path. With rc 1 the folder stays in both versions, but now the same message appears, even if VP_TEST_KEEP is "0". The message goes to stderr, so anything that reads the standard output of the test binary is unaffected. The exit status is still rc.

A process that aborts in the middle of a test never reaches this code, so it prints no location. The default matters most to other tests, because the header promises that the private folder is removed after the last test, and for a passing run that remains true unless someone asks otherwise. A check should run the binary with the variable unset, "0" and "1", and compare whether the folder exists afterwards.

@@ -28,6 +28,13 @@
 
 std::string g_private_dir;
 std::string g_self;
+
+// Whether to keep the private folder even when every test passes, to look at the files the
+// tests wrote: VP_TEST_KEEP is set to anything but "" or "0".
+bool KeepRequested() {
+  const char* keep = std::getenv("VP_TEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 }  // namespace
 
@@ -141,7 +148,13 @@
   vp::LoadMessageStrings();
   testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  if (rc == 0) fs::remove_all(vptest::g_private_dir, ec);
+  // Failed tests always leave their files behind; say where, as the folder's name is not known
+  // beforehand. On stderr, to keep the standard output as it is.
+  if (rc == 0 && !vptest::KeepRequested()) {
+    std::error_code ec;
+    fs::remove_all(vptest::g_private_dir, ec);
+  } else {
+    std::fprintf(stderr, "Test files kept in %s\n", vptest::g_private_dir.c_str());
+  }
   return rc;
 }
